The cross arm test checks each measuring row only against the cross centre, so a reported lean with the wrong sign would pass. It should also check that the arm leans the way the scene truth reports, because lean measurements are compared with that value.

The loop over top + 10 and bottom - 10 takes the single bright run in each row and expects its middle within 2 columns of cx. That tolerance treats both sides alike. The comment puts the shift at 1 degree at about 1.05 columns per row, so an arm leaning left fits as well as one leaning right. The check after the loops, that leanMin is below 0, looks only at the reported numbers. The sign of crossLeanDegrees is therefore never tied to the pixels here, although SceneTruth defines it as positive when the top lies to the right.

Tightening the tolerance around cx would not help much, because each row on its own carries only about one column of shift and rounding can take up most of that. Comparing the two rows with each other doubles the signal and cancels the centre. I keep both run starts and subtract the lower from the upper, which gives a positive shift for a positive lean. The rows are bottom - top - 20 apart, which is 120 when each lies 60 from the centre, so the expected shift is that distance times the tangent of the lean.

Suppose the truth says 1 degree and the runs start at 466 above and 464 below, with cx at 470. The middles are 471 and 469, and the present check accepts them. The new shift is 2 against an expected 2.09, which also passes. If the truth said -1 degree for the same picture, the present check would still accept it, but the new ones compare 2 with -2.09 and find a negative product of shift and lean.

Small leans need care. At 0.2 degrees the expected shift is 0.42, so whole columns can give 0 or 1, and both must pass. Each start can be off by less than one column, which is why the difference gets a tolerance of 2. That alone could let a small reversed shift through, so a separate sign check rejects any nonzero shift against the reported direction. A zero shift stays acceptable to the sign check, since a slight lean may not move the arm by a whole column.

@@ -247,6 +247,8 @@
       EXPECT_GE(leftmost, 330);
       EXPECT_LE(rightmost, 610);
 
+      // Where the arm starts in the upper measuring row, then in the lower one.
+      std::vector<int> armStarts;
       for (int row : {top + 10, bottom - 10}) {
         std::vector<int> runStarts, runLengths;
         for (int x = 320; x <= 620; ++x) {
@@ -266,7 +268,18 @@
         // where a lean of 1 degree shifts the arm by about 60 * tan(1) = 1.05 columns, so 2 leaves
         // room for rounding.
         EXPECT_NEAR(runStarts[0] + 5, cx, 2);
-      }
+        armStarts.push_back(runStarts[0]);
+      }
+      // A positive lean puts the top to the right of the bottom. The two rows are 120 apart, so a
+      // lean of 1 degree shifts the arm by 120 * tan(1) = 2.09 columns between them. Each start is
+      // a whole column, less than one off its exact place, hence the tolerance of 2.
+      const int shift = armStarts[0] - armStarts[1];
+      const double leanRadians = truth.crossLeanDegrees * std::acos(-1.0) / 180;
+      EXPECT_NEAR(shift, (bottom - top - 20) * std::tan(leanRadians), 2)
+          << "seed " << seed << " frame " << frame;
+      // A slight lean may leave no shift at all, but never one the other way.
+      EXPECT_GE(shift * truth.crossLeanDegrees, 0)
+          << "seed " << seed << " frame " << frame << " leans against the reported direction";
     }
   }
   EXPECT_LT(leanMin, 0);
